The bank list shows the number and name of a bank's default account. For the two other accounts a bank can point to, SEQUENCIAL_CONTA_GARANTIDA and SEQUENCIAL_CONTA_COBRANCA, it returns only the internal key, which tells the user nothing. The list query should also return their number and name, as NUMERO_CONTA_GARANTIDA, NOME_CONTA_GARANTIDA, NUMERO_CONTA_COBRANCA and NOME_CONTA_COBRANCA. A bank without one of these accounts must still appear, with that account's fields null. The columns returned today, their names and the default order must stay, and the new fields are for reading only.

Banco() builds the select behind the bank register, and MainTable takes its text through SetSQL. The inner select lists the columns of TORQA_FIN.BANCO under the alias B, then adds C.NUMERO_CONTA and C.NOME from TORQA_FIN.CONTA_CORRENTE. The only join condition is on SEQUENCIAL_CONTA_CORRENTE, so the default account is the only one that gets a readable number and name.

The same select also reads SEQUENCIAL_CONTA_GARANTIDA and SEQUENCIAL_CONTA_COBRANCA from B. Judging by their names, both hold a key into CONTA_CORRENTE, just as SEQUENCIAL_CONTA_CORRENTE does. Nothing resolves them, so whoever reads a row gets a bare sequence number and needs a second query to learn which account it means. That is the gap to close.

Take a bank with CODIGO_BANCO 10, a default account of 5, a SEQUENCIAL_CONTA_GARANTIDA of 7 and a null SEQUENCIAL_CONTA_COBRANCA. Today the row carries the number and name of account 5, the value 7 and a null. With the new text it still carries all of that. It also carries the number and name of account 7 in NUMERO_CONTA_GARANTIDA and NOME_CONTA_GARANTIDA, while NUMERO_CONTA_COBRANCA and NOME_CONTA_COBRANCA are null.

The existing query already shows the way to do this, which is one more outer join to CONTA_CORRENTE per account. Scalar subqueries in the select list would also work, but each account needs two values, so that means four subqueries where two joins are enough. A separate look-up per row from the screen would cost a round trip each time. It would also keep the names out of the outer select, where the WHERE and ORDER BY markers stand. Because the new columns come from the inner select, a filter or a sort placed at those markers can use them by name.

The two accounts differ only in the BANCO column that holds the key, the join alias and the ending of the result names. I put those three values in a small table, ContaAdicional, and derive the select fields and the join condition from each entry. This keeps the three parts of the statement in step: an alias used in the field list cannot lack its table or its condition. The default account stays written out in the statement, because its result names, NUMERO_CONTA and NOME_CONTA_CORRENTE, do not share one ending and must not change.

The outer join matters more now than before. If either new condition lacked the (+), a bank without that account would vanish from the register, even though its default account is fine. Each new alias is joined to B alone and never to C, so the three accounts are independent of each other and any combination of missing ones keeps the row. The joins do not multiply rows as long as SEQUENCIAL_CONTA_CORRENTE is unique in CONTA_CORRENTE. The present join already relies on that, and the column is probably the table's key.

Column names need care, because the outer SELECT * must not meet two columns of one name. The comment above Banco() already explains this for C.NOME. Now NUMERO_CONTA is also read three times, so the two further accounts need an alias for the number as well as for the name. CG and CB are new table aliases and do not clash with B or C. I extend that comment, since it speaks of a single outer join and of one renamed column.

The write statements need no change. The file's opening comment says that the list of written columns feeds the select, the insert and the update, so the new fields must not go into that list: they belong to CONTA_CORRENTE, and an insert naming them on BANCO would fail. I append them in Banco() only, and I say so in the opening comment to keep someone from moving them later. The screen has to bind the four new fields if they are to appear in the grid, and whether it picks up extra query fields by itself still has to be checked.

A test on the text of Banco() should pin down that both new conditions end in (+), that each alias occurs in the field list, the FROM clause and the WHERE clause, and that the four result names are present. It should also check that C.NUMERO_CONTA and C.NOME NOME_CONTA_CORRENTE are still there and that the text still ends with ORDER BY CODIGO_BANCO. Against a database, the useful case is a bank with none of the three accounts: it must come back exactly once, with all six account fields null.

@@ -3,10 +3,41 @@
  * check-layout list is nested in the list of written columns, and that one feeds the select, the
  * insert and the update, so a column added there reaches all three. Bind names equal the column
  * names, with an OLD_ prefix for the key of the row being changed or deleted.
+ *
+ * The select also brings the number and the name of the accounts a bank points to. Those belong to
+ * CONTA_CORRENTE, so they stay out of the list of written columns.
  */
 #include "payment_modalities/bank_register/BancoSql.h"
 
 namespace erp::payment_modalities::sql {
+
+namespace {
+
+// An account a bank may point to besides its default one: the BANCO column that holds its key, the
+// alias of its join and the ending of its two names in the result.
+struct ContaAdicional {
+    const char* chave;
+    const char* apelido;
+    const char* fim;
+};
+
+constexpr ContaAdicional kContasAdicionais[] = {
+    {"SEQUENCIAL_CONTA_GARANTIDA", "CG", "_CONTA_GARANTIDA"},
+    {"SEQUENCIAL_CONTA_COBRANCA", "CB", "_CONTA_COBRANCA"},
+};
+
+// Gives, for example, ", CG.NUMERO_CONTA NUMERO_CONTA_GARANTIDA, CG.NOME NOME_CONTA_GARANTIDA".
+QString CamposDaConta(const ContaAdicional& conta) {
+    return QStringLiteral(", %1.NUMERO_CONTA NUMERO%2, %1.NOME NOME%2")
+        .arg(QString::fromLatin1(conta.apelido), QString::fromLatin1(conta.fim));
+}
+
+QString JuncaoDaConta(const ContaAdicional& conta) {
+    return QStringLiteral("\n   AND B.%1 = %2.SEQUENCIAL_CONTA_CORRENTE(+)")
+        .arg(QString::fromLatin1(conta.chave), QString::fromLatin1(conta.apelido));
+}
+
+} // namespace
 
 QStringList ColunasGeometriaCheque() {
     QStringList c = {QStringLiteral("QUANTIDADE_LINHAS"), QStringLiteral("LARGURA"),
@@ -29,9 +60,10 @@
     return c;
 }
 
-// The outer join (+) keeps a bank that has no matching account, with its account fields null.
+// Each outer join (+) keeps a bank that has no matching account, with that account's fields null.
 // C.NOME needs its alias because B.NOME is selected too and the outer SELECT would otherwise meet
-// two columns of one name.
+// two columns of one name. The further accounts come from the same table as C, so both their number
+// and their name are renamed.
 QString Banco() {
     QStringList colunas;
     for (const QString& c : ColunasBancoGravadas())
@@ -39,12 +71,20 @@
     for (const char* c : {"TAXA", "ENDERECO", "CIDADE", "CEP", "SEQUENCIAL_CONTA_GARANTIDA", "INCIDE_FLUXO",
                           "SEQUENCIAL_CONTA_COBRANCA"})
         colunas << QStringLiteral("B.") + QString::fromLatin1(c);
+    QString campos;
+    QString tabelas;
+    QString juncoes;
+    for (const ContaAdicional& conta : kContasAdicionais) {
+        campos += CamposDaConta(conta);
+        tabelas += QStringLiteral(", TORQA_FIN.CONTA_CORRENTE ") + QString::fromLatin1(conta.apelido);
+        juncoes += JuncaoDaConta(conta);
+    }
     // An outer select with the list's markers: a click on a column title replaces the order.
     return QStringLiteral("SELECT * FROM (\nSELECT ") + colunas.join(QStringLiteral(", ")) +
-           QStringLiteral(", C.NUMERO_CONTA, C.NOME NOME_CONTA_CORRENTE\n  FROM TORQA_FIN.BANCO B, "
-                          "TORQA_FIN.CONTA_CORRENTE C\n WHERE B.SEQUENCIAL_CONTA_CORRENTE = "
-                          "C.SEQUENCIAL_CONTA_CORRENTE(+)\n)\n/* Clausula WHERE */\n/* Clausula ORDER BY */\n"
-                          "ORDER BY CODIGO_BANCO");
+           QStringLiteral(", C.NUMERO_CONTA, C.NOME NOME_CONTA_CORRENTE") + campos +
+           QStringLiteral("\n  FROM TORQA_FIN.BANCO B, TORQA_FIN.CONTA_CORRENTE C") + tabelas +
+           QStringLiteral("\n WHERE B.SEQUENCIAL_CONTA_CORRENTE = C.SEQUENCIAL_CONTA_CORRENTE(+)") + juncoes +
+           QStringLiteral("\n)\n/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY CODIGO_BANCO");
 }
 
 QString BancoInsert() {
